The Granite benchmark compares a batch with single runs at one fixed size, eight clips. I can't see how the gain changes with batch size, or try a size that suits a smaller machine, without rebuilding. I also can't leave the batch part out when I only want the phase table.

Please let the command line take one or more batch sizes as a sixth argument after the token count, with 0 meaning no batch. Several sizes should also be compared per clip beside the single runs. The transcript check should always run, and leaving the argument out should print what it prints today.

The batch part of this benchmark is built around `const int B = 8;`. That constant sets how many clips go into the batch, how many single runs it is compared with, and the multiplier applied to the single-run phases in the last `printf`. The usage line ends at `[tokens=32]`, so there is no way to pick another number from the shell.

One size is a thin answer to the question this section asks. The header comment says that the encoder and projector run each clip in turn in both cases, so a batch can only win in the prompt pass and the greedy steps. How much it wins there depends on how many sequences share a step, and a single point at eight clips doesn't show whether the gain is still growing or has already flattened.

The opposite need is just as real. Somebody tuning the encoder wants the phase table and the transcript check, but today they also pay for the batch rounds and the matching single runs. The batch and the transcript check are tied together, because one call to `batch_and_transcript` does both. Skipping the batch by guarding that call would therefore lose the check that our text matches the reference.

I make the option a list and not a single number, because the thread counts are already given as a comma-separated list and the useful output is a comparison between sizes. The positional style stays: the sizes come sixth, as `[batches=8]`, and `parse_threads` already turns "2,4,8" into integers, so `parse_batches` only has to filter its result.

The filter drops every size below 2. A batch of one compares a run with itself, and the library may well handle it as an ordinary run without writing the batch report that `BatchPerf` reads, in which case the phase line would probably show zeros. Dropping such sizes also gives "0" its meaning for free: the list comes out empty and the loop has nothing to do. Text that isn't a number becomes 0 through `atoi` and is dropped in the same way.

To separate the two halves I call the pieces that the shared benchmark header already offers: `time_batch`, `batch_clips`, `print_batch_line`, `parse_id_list` and `print_transcript_check`. `batch_and_transcript` is made of exactly these steps, so nothing is measured differently. Calling it once per size would be shorter, but it would repeat the transcript line for each size, and with an empty list it would never print it.

Output order needs some care. Today the batch line comes first, then the transcript line, then the phase line. If I printed both batch lines inside the loop, the default output would change order for anyone who compares logs. So the loop prints only the timing line and keeps a `BatchRun` with the clip count, the two times and the captured phases. The transcript check follows, and after it come the phase lines, in the order in which the sizes were given.

Each size gets its own `BatchRun`, and `PerfDebug` writes into that object's `perf` for one pass of the loop only. That way no phase figures carry over from one size to the next, and the log callback never points at an object that has gone. The `orvel_log_set(nullptr, nullptr)` call after the loop stays where it is, so the log is also silent when no batch ran. A failing batch leaves the loop with `ok` false and reaches the same `return 1` as before, ahead of the transcript check.

Raw totals for 2, 4 and 8 clips are awkward to compare by eye, so with more than one size I print a small table of times per clip. If a batch of 8 takes 4000 ms and its single runs take 6000 ms, its row shows 500.0 under `total_ms` and 1.50 under `x_single`. A last row named `single` holds the phases of the ordinary runs at the same thread count. The totals are the fastest round's while the batch phases are the last round's, so a row's phases need not add up to its total, and the comment on the table says so.

With no sixth argument, the present lines run `B = 8` and print one batch line, the transcript line and one phase line. Under the new lines the default "8" parses to {8}, the clips come from the same `batch_clips(8, seconds)`, and the same three lines appear in the same order with the same format strings. The table stays away because there is only one entry. With "2,4,8" there are three batch lines, one transcript line, three phase lines and the table. With "0" only the transcript line remains of this section.

The header comment has to change too, since it speaks of eight clips and eight single runs. It now says that the sizes are chosen on the command line, what the default is and how to ask for none, and it mentions the per-clip table. I leave the size without an upper limit: memory grows with the number of clips, and whoever asks for a very large batch does so on purpose.

This is a benchmark program, so its timings aren't something to assert on. What is worth checking by hand, with the tiny geometry, is the shape of the output: the default prints the same lines as now, "0" still prints the transcript line, "1,4" behaves like "4" and prints no table, and "2,4" gives a table with two batch rows above the `single` row. I'd also confirm that the batch phase figures differ from zero for each size, because that shows the capture works again on every pass of the loop.

@@ -2,9 +2,11 @@
 // layers) against a plain PyTorch model of the same weights, in one run:
 // real-time factors of the encoder with the projector, the prompt pass, each
 // greedy step and the whole run at each thread count, F16 and Q8_0 weights,
-// and the ratios; then a batch of eight clips against eight single runs,
-// with where the batch's time went against what eight single runs spend per
-// phase (the encoder and projector run each clip in turn in both).
+// and the ratios; then, for each batch size asked for (8 by default, 0 for
+// none), a batch of clips against as many single runs, with where the batch's
+// time went against what the single runs spend per phase (the encoder and
+// projector run each clip in turn in both). Several sizes also get a table of
+// their times per clip.
 // Random weights never reach end-of-stream, so both sides decode a fixed
 // number of tokens (32 by default) rather than the 256-token budget. Each step's bytes over its time is set against the memory
 // bandwidth measured at the start of the run. "tiny" swaps in the test
@@ -12,7 +14,7 @@
 // profiles one F16 run node by node at each thread count instead (no
 // reference, no Q8_0).
 //
-//   orvel_bench_granite [seconds=30] [threads=1,8] [repeat=2] [full|tiny] [tokens=32]
+//   orvel_bench_granite [seconds=30] [threads=1,8] [repeat=2] [full|tiny] [tokens=32] [batches=8]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,43 @@
             std::sscanf(c, "step_loop=%lfms (%lfms/step", &p->steps, &p->per_step);
     }
 };
+
+// One batch size: the fastest batch and the fastest round of as many single
+// runs, and the phases of the last batch.
+struct BatchRun {
+    int clips = 0;
+    double batch_ms = 0, single_ms = 0;
+    BatchPerf perf;
+};
+
+// "4,8" -> {4, 8}. Sizes below 2 are dropped: a batch of one is a single run,
+// and "0" asks for no batch at all.
+std::vector<int> parse_batches(const std::string& list) {
+    std::vector<int> sizes = orvel::bench::parse_threads(list);
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int b) { return b < 2; }), sizes.end());
+    return sizes;
+}
+
+// Where the batch's time went, against r.clips times the single run o.
+void print_batch_phases(const BatchRun& r, int n, const Phases& o) {
+    std::printf("F16   batch of %d at %d threads, last round: encoder+projector %.1f ms, prompt pass %.1f ms, "
+                "steps %.1f ms (%.2f ms/step); %d single runs: %.1f, %.1f, %.1f ms (%.2f ms/step)\n",
+                r.clips, n, r.perf.enc, r.perf.prefill, r.perf.steps, r.perf.per_step, r.clips, r.clips * o.enc,
+                r.clips * o.prefill, r.clips * o.step * o.steps, o.step);
+}
+
+// The batch sizes side by side, in time per clip, above the single run o. The
+// totals are the fastest round's and the batch phases the last round's, so a
+// row need not add up.
+void print_batch_table(const std::vector<BatchRun>& runs, int n, const Phases& o) {
+    std::printf("F16   times per clip at %d threads:\n", n);
+    std::printf("      %-6s %9s %9s %10s %9s %8s\n", "batch", "total_ms", "enc_ms", "prefill_ms", "steps_ms",
+                "x_single");
+    for (const BatchRun& r : runs)
+        std::printf("      %-6d %9.1f %9.1f %10.1f %9.1f %8.2f\n", r.clips, r.batch_ms / r.clips,
+                    r.perf.enc / r.clips, r.perf.prefill / r.clips, r.perf.steps / r.clips, r.single_ms / r.batch_ms);
+    std::printf("      %-6s %9.1f %9.1f %10.1f %9.1f\n", "single", o.wall, o.enc, o.prefill, o.step * o.steps);
+}
 
 orvel::test::GraniteGeometry real_geometry() {
     orvel::test::GraniteGeometry g;
@@ -97,6 +136,7 @@
     const int tokens = argc > 5 ? std::clamp(std::atoi(argv[5]), 2, 256) : 32;
     orvel::bench::decode_tokens() = tokens;
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
+    const std::vector<int> batches = parse_batches(argc > 6 ? argv[6] : "8");
 
     orvel::test::GraniteGeometry g = tiny ? orvel::test::GraniteGeometry{} : real_geometry();
     if (tiny) g.conv_type = GGML_TYPE_F16;
@@ -207,24 +247,28 @@
 
         if (type == GGML_TYPE_F16) {
             const int n = threads.back();
-            const int B = 8;
-            BatchPerf perf;
-            bool ok = false;
-            {
-                const orvel::bench::PerfDebug<BatchPerf> debug(perf);
-                ok = orvel::bench::batch_and_transcript(
-                    model, n, B, seconds, repeat, ref_ids, our_text, [&](const std::vector<int32_t>& ids) {
-                        return gm.tok.decode(ids.data(), static_cast<int32_t>(ids.size()));
-                    });
+            std::vector<BatchRun> runs;
+            bool ok = true;
+            for (const int b : batches) {
+                BatchRun r;
+                r.clips = b;
+                const orvel::bench::PerfDebug<BatchPerf> debug(r.perf);
+                ok = orvel::bench::time_batch(model, n, orvel::bench::batch_clips(b, seconds), repeat, r.batch_ms,
+                                              r.single_ms);
+                if (!ok) break;
+                orvel::bench::print_batch_line(b, n, r.batch_ms, r.single_ms, audio_ms);
+                runs.push_back(r);
             }
             orvel_log_set(nullptr, nullptr);
             if (!ok) return 1;
+            // The transcript is checked whether or not a batch ran.
+            const std::vector<int32_t> ids = orvel::bench::parse_id_list(ref_ids);
+            orvel::bench::print_transcript_check(
+                our_text, gm.tok.decode(ids.data(), static_cast<int32_t>(ids.size())), ids.size());
             // The single runs' phases are those of the table's row at n threads (other clips, the same length).
             const Phases& o = ours[n];
-            std::printf("F16   batch of %d at %d threads, last round: encoder+projector %.1f ms, prompt pass %.1f ms, "
-                        "steps %.1f ms (%.2f ms/step); %d single runs: %.1f, %.1f, %.1f ms (%.2f ms/step)\n",
-                        B, n, perf.enc, perf.prefill, perf.steps, perf.per_step, B, B * o.enc, B * o.prefill,
-                        B * o.step * o.steps, o.step);
+            for (const BatchRun& r : runs) print_batch_phases(r, n, o);
+            if (runs.size() > 1) print_batch_table(runs, n, o);
         }
         orvel_model_free(model);
     }
